The tests for Reset output, the delay page and the strips' joint dialog say too little about the windows they open. Leaving the Reset output dialog is tried with Escape alone, and its resulting choice is not looked at. The delay page test says that Escape does not end the page but presses no key. Neither it nor the joint dialog test notices an extra window. Please have these tests pin down that Escape and the close box both cancel the reset, that Escape and Enter leave the delay page open, which mode each joint request opens, and that no unexpected window appears.

The three tests drive real dialogs through ModalDriver, which runs one step per modal window and closes any window that no step is left for. It counts both kinds, in Done() and Stray(). Only ResetOutputAsksThroughTheMapsDialog reads these counts. The delay page test and the joint dialog test build the same driver and ignore them, so an extra box is closed quietly and the test still passes.

The reset test has a gap of its own. It sends Escape and checks that the window was a CReMap_Dlg, but not what the dialog answers. CReMap_Dlg starts with its choice at kClear, which is 1, and cancelling means kCancelled, which is 0. A way out that closed the window without recording the cancel would leave kClear standing, and the output page could then clear the map although the installer backed out. That is the most harmful mistake this dialog can make, and the present assertions would accept it. The close box is not tried at all.

The delay test carries a comment saying that Esc only takes the focus to the page, yet its step goes straight to modal->close(). CNewDelayDlg promises that neither Enter nor Escape closes it, which departs from what a QDialog normally does with Escape. An override that breaks unnoticed is the kind of behaviour that deserves an assertion. I send both keys to the page, record whether it is still visible, and only then close it. One flag read after both keys is enough, because a page that Escape had closed would not become visible again through Enter.

The joint dialog test records the parent of each CJoDeSet_Dlg, which proves that the dialog sits over the right strip. It does not record which editor was opened. If OnStripNewLinkGroup and OnStripJoinLinkGroup both opened the dialog in the same mode, the two parents would still be strips 2 and 4 and the test would pass. The dialog exposes its logic through Logic(), and JoinMode() tells the two modes apart, so the step can read it while the window is open. The expected values are false for the new group and true for the join.

The window counts and the final lock check are the same for all three tests, so I put them into the fixture as one member, RunWithInstaller. It takes the action and the steps, remembers how many steps there are before moving them into the driver, runs the action, and then expects Done() to equal that number, Stray() to be 0 and LocksFree() to hold. Repeating three assertions in each test would also work, but their absence from two of the tests is exactly the present weakness. With the helper, a test that uses it cannot forget them. The test for a link that did not happen should keep its own driver, since it probably lets windows be closed unanswered on purpose, and a stray count of 0 would be wrong there.

For the reset I loop over the two ways out and call the helper once per pass, so each pass gets a fresh driver. This matters because ModalDriver remembers the last window it served and treats the same widget as already handled. A fresh driver does not depend on whether the dialog object is made anew for each question. A SCOPED_TRACE names the way out, because a failing count would otherwise point only at the helper's line.

The choice has to be read inside the step, after the key or the close. At that moment OnCommand has not returned, because the step runs from within the dialog's modal loop, so the dialog object should still be alive even though it is already hidden. Reading it after OnCommand returns would risk touching a destroyed dialog. The local starts at kClear, so a step that never ran, or that met another kind of window, cannot look like a cancel.

Take Escape on the reset dialog with a dialog that hides but keeps its choice at 1. Today asked is true, Done() is 1 and Stray() is 0, so the test passes. With the choice compared against kCancelled, 1 is not 0 and it fails. Or take a message box that follows the delay page. Today it is closed, Stray() becomes 1 and nobody reads it, whereas the helper reports 1 against the expected 0.

No existing check goes away. The window type, the page identity, the hidden page afterwards, the parents and the lock check while the joint dialog is open all stay, and the joint test also gains the check that no lock is held afterwards. The file needs the deque, functional and utility headers for the helper, and the comment about Esc has to mention Enter as well. The program itself is untouched: the expectations follow what the dialogs' own headers promise.

@@ -3,6 +3,9 @@
 // button as the map left it, and the delay button (2823) runs the view's
 // one delay page modally through the program's own prompts.
 #include <QTest>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "logic/FormLayout.h"
@@ -17,21 +20,38 @@
 
 using apptest::AppFixture;
 
-class ViewMapDelayTest : public AppFixture {};
+class ViewMapDelayTest : public AppFixture {
+ protected:
+  // Runs `action` while the installer takes `steps` at its modal windows:
+  // every step gets a window, no other window comes and no lock stays held.
+  void RunWithInstaller(const std::function<void()>& action, std::deque<ModalDriver::Step> steps) {
+    const int expected = static_cast<int>(steps.size());
+    ModalDriver installer(std::move(steps));
+    action();
+    EXPECT_EQ(installer.Done(), expected);
+    EXPECT_EQ(installer.Stray(), 0);
+    EXPECT_TRUE(apptest::LocksFree());
+  }
+};
 
 TEST_F(ViewMapDelayTest, ResetOutputAsksThroughTheMapsDialog) {
   ownPrompts = true;
   ASSERT_TRUE(Start());
-  bool asked = false;
-  ModalDriver installer({[&](QWidget* modal) {
-    asked = qobject_cast<CReMap_Dlg*>(modal) != nullptr;
-    QTest::keyClick(modal, Qt::Key_Escape);
-  }});
-  view()->OnCommand(form::kResetMap);
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(installer.Done(), 1);
-  EXPECT_EQ(installer.Stray(), 0);
-  EXPECT_TRUE(apptest::LocksFree());
+  // Esc and the close box both cancel, though the dialog starts on "clear".
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Esc");
+    bool asked = false;
+    int choice = CReMap_Dlg::kClear;
+    RunWithInstaller([&] { view()->OnCommand(form::kResetMap); }, {[&](QWidget* modal) {
+      auto* dialog = qobject_cast<CReMap_Dlg*>(modal);
+      asked = dialog != nullptr;
+      if (closeBox) modal->close();
+      else QTest::keyClick(modal, Qt::Key_Escape);
+      if (dialog) choice = dialog->Choice();
+    }});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(choice, CReMap_Dlg::kCancelled);
+  }
 }
 
 TEST_F(ViewMapDelayTest, ALinkThatDidNotHappenLeavesTheButtonUnchecked) {
@@ -49,33 +69,43 @@
   ASSERT_TRUE(Start());
   ASSERT_NE(view()->DelayPage(), nullptr);
   QWidget* shown = nullptr;
-  ModalDriver installer({[&](QWidget* modal) {
+  bool stayedOpen = false;
+  RunWithInstaller([&] { view()->OnCommand(form::kDelayPage); }, {[&](QWidget* modal) {
     shown = modal;
-    // Esc only takes the focus to the page; the close box ends it.
+    // Esc and Enter leave the page open; the close box ends it.
+    QTest::keyClick(modal, Qt::Key_Escape);
+    QTest::keyClick(modal, Qt::Key_Return);
+    stayedOpen = modal->isVisible();
     modal->close();
   }});
-  view()->OnCommand(form::kDelayPage);
   EXPECT_EQ(shown, static_cast<QWidget*>(view()->DelayPage()));
+  EXPECT_TRUE(stayedOpen);
   EXPECT_FALSE(view()->DelayPage()->isVisible());
-  EXPECT_TRUE(apptest::LocksFree());
 }
 
 TEST_F(ViewMapDelayTest, AStripsGroupRequestsRunTheJointDialogOverTheStripWithNoLockHeld) {
   ownPrompts = true;
   ASSERT_TRUE(Start());
   std::vector<QWidget*> owners;
+  std::vector<bool> joinModes;
   bool locksFree = true;
   auto close = [&](QWidget* modal) {
-    if (qobject_cast<CJoDeSet_Dlg*>(modal)) owners.push_back(modal->parentWidget());
+    if (auto* joint = qobject_cast<CJoDeSet_Dlg*>(modal)) {
+      owners.push_back(modal->parentWidget());
+      joinModes.push_back(joint->Logic().JoinMode());
+    }
     locksFree = locksFree && apptest::LocksFree();
     modal->close();
   };
-  ModalDriver installer({close, close});
-  view()->OnStripNewLinkGroup(2, 0, 1 << 2);
-  view()->OnStripJoinLinkGroup(4, 0);
+  RunWithInstaller([&] {
+    view()->OnStripNewLinkGroup(2, 0, 1 << 2);
+    view()->OnStripJoinLinkGroup(4, 0);
+  }, {close, close});
   ASSERT_EQ(owners.size(), 2u);
   EXPECT_EQ(owners[0], static_cast<QWidget*>(view()->Strip(2)));
   EXPECT_EQ(owners[1], static_cast<QWidget*>(view()->Strip(4)));
+  EXPECT_FALSE(joinModes[0]);
+  EXPECT_TRUE(joinModes[1]);
   EXPECT_TRUE(locksFree);
   // The joint dialog's masks are the strips'.
   view()->SetStripMask(3, 0b1100);
